The refusal test for peer values in PIN pairing proves less than it seems to. The keys and nonces of the wrong length still carry the commitment made for the good values, so the commitment mismatch alone could refuse them, and a lost length check would go unnoticed. Give those cases a commitment that matches what they send. Also cover a hybrid-encoded key, our own key reflected with a different nonce, and a valid key that the peer never committed to. The good values should be shown to pass in both roles, not just as host.

The table in the refusal test feeds altered peer values to derivePIN and expects each of them to be refused. The rows for a short key, a long key, a compressed key, a short nonce and a long nonce all pass the variable commitment, which belongs to the unaltered key and nonce. Since the commitment is SHA-256 of the public key followed by the nonce, each of these rows is wrong in two ways at once: the length is wrong, and the hash no longer matches.

That matters because derivePIN reports one error, LANError::invalid, for a wrong size, a reflected key, a commitment mismatch and a point off the curve. The test therefore cannot tell from the error which check did the work. If the key or nonce length check disappeared, the commitment comparison would probably still refuse all five rows and the test would stay green. The off-curve row already avoids this trap, because it computes offCurveCommitment from the bad key itself.

Take the long key as an example. resized(key, 66) appends 0x5a to the 65-byte key, so with a 16-byte nonce the hash input is 82 bytes, while the commitment passed today covers the original 81 bytes. With the new row the commitment is the hash of those same 82 bytes, so it agrees with what is sent and only the length is left to object to. The short nonce works the same way: 65 plus 15 gives 80 bytes, and the commitment now covers exactly those 80 bytes.

I want this to be hard to get wrong when someone adds a row, so I put the hashing into a small function, committed, that takes a name, a key and a nonce and returns a complete row. It needs a named type to return, so the unnamed struct of the table becomes PeerValues at namespace scope. The alternative is a separate commitment variable per bad value, as offCurveCommitment is now, but that means a named buffer and a named hash for every case, and a row could still be paired with the wrong one. The off-curve row moves to the same function and keeps its meaning.

Two further values belong in the table. P256PrivateKey refuses hybrid encodings as well as compressed ones, yet the compressed row is 33 bytes long and so falls to the length check. A hybrid key has the full 65 bytes and the correct coordinates, with a first byte of 0x06 or 0x07 according to the parity of y. I set that byte from the last byte of the key, so the encoding is a proper hybrid one and is refused for its form, not for a wrong parity bit. The other value is our own public key combined with the peer's nonce and a matching commitment. The present reflected row sends our nonce too, so it would also pass against a check that looks for all our values together.

The row named "key not committed to" has the opposite weakness. Flipping the lowest bit of the last byte almost certainly moves the point off the curve, so the key agreement could refuse it even without a commitment check. I keep that row and add one with the public key of a third generated pair, which is a valid point that the commitment does not cover.

The rows with a 31-byte or 33-byte commitment stay as they are. A commitment of the wrong length can never equal a 32-byte digest, so there is no matching version of them to build.

The closing check also needs attention. The bad values are tried in both roles, but the good values are accepted only with the host flag true, so a refusal of everything on the entering side would not show up in this test. I run the good values with both flags and put the flag in the failure message. The comment on the reflected case has to cover two rows now, and the closing comment has to mention both roles.

@@ -37,6 +37,18 @@
 // Copies a fixed-size array into a resizable buffer, so the refusal cases can shorten or lengthen
 // it.
 Bytes bytesOf(const auto& container) { return Bytes(container.begin(), container.end()); }
+
+// What a peer sends in one refusal case, with a name for the failure message.
+struct PeerValues {
+  std::string_view name;
+  Bytes key, nonce, commitment;
+};
+
+// Commits to the very key and nonce given, however malformed, so the commitment matches and the
+// refusal has to come from the key or the nonce itself.
+PeerValues committed(std::string_view name, const Bytes& key, const Bytes& nonce) {
+  return {name, key, nonce, bytesOf(platform::sha256(concat({key, nonce})))};
+}
 
 LANPinKey keyFromScalar(std::string_view scalarHex, std::uint8_t nonceFill) {
   auto key = P256PrivateKey::fromScalar(fromHex(scalarHex));
@@ -143,6 +155,8 @@
 TEST(LANPinKey, RefusesBadPeerValues) {
   const LANPinKey self = LANPinKey::generate();
   const LANPinKey peer = LANPinKey::generate();
+  // Its key is a valid point that the peer's commitment does not cover.
+  const LANPinKey stranger = LANPinKey::generate();
   const Bytes key = peer.publicKey();
   const Bytes nonce = bytesOf(peer.nonce());
   const Bytes commitment = bytesOf(peer.commitment());
@@ -161,30 +175,32 @@
   // properly, so only the key agreement can refuse it.
   Bytes offCurve(kPinPublicKeySize, 0x01);
   offCurve[0] = 0x04;
-  const Bytes offCurveCommitment = bytesOf(platform::sha256(concat({offCurve, nonce})));
   // One prefix byte and the 32 bytes of the x coordinate, the length of a compressed point.
   Bytes compressed(key.begin(), key.begin() + 33);
   compressed[0] = 0x02;
-
-  const struct {
-    std::string_view name;
-    Bytes key, nonce, commitment;
-  } cases[] = {
-      {"short key", resized(key, 64), nonce, commitment},
-      {"long key", resized(key, 66), nonce, commitment},
-      {"compressed key", compressed, nonce, commitment},
-      {"short nonce", key, resized(nonce, 15), commitment},
-      {"long nonce", key, resized(nonce, 17), commitment},
+  // The hybrid form has the right length and coordinates; its prefix also tells whether y is odd.
+  Bytes hybrid = key;
+  hybrid[0] = (hybrid[64] & 1) ? 0x07 : 0x06;
+
+  const PeerValues cases[] = {
+      committed("short key", resized(key, 64), nonce),
+      committed("long key", resized(key, 66), nonce),
+      committed("compressed key", compressed, nonce),
+      committed("hybrid key", hybrid, nonce),
+      committed("short nonce", key, resized(nonce, 15)),
+      committed("long nonce", key, resized(nonce, 17)),
       {"short commitment", key, nonce, resized(commitment, 31)},
       {"long commitment", key, nonce, resized(commitment, 33)},
       {"reflected key", self.publicKey(), bytesOf(self.nonce()), bytesOf(self.commitment())},
+      committed("reflected key, other nonce", self.publicKey(), nonce),
       {"nonce not committed to", key, flipped(nonce, 15), commitment},
       {"key not committed to", flipped(key, 64), nonce, commitment},
+      {"valid key not committed to", stranger.publicKey(), nonce, commitment},
       {"damaged commitment", key, nonce, flipped(commitment, 0)},
-      {"point off the curve", offCurve, nonce, offCurveCommitment},
-  };
-  // The reflected case is consistent in itself: the commitment matches the key and nonce. It can
-  // be refused only because the key is our own.
+      committed("point off the curve", offCurve, nonce),
+  };
+  // Both reflected cases are consistent in themselves: the commitment matches the key and nonce.
+  // They can be refused only because the key is our own, whichever nonce comes with it.
   for (const auto& c : cases) {
     // Each bad value is tried in both roles, since the checks must not depend on who is the host.
     for (const bool asHost : {true, false}) {
@@ -197,9 +213,11 @@
       }
     }
   }
-  // The unchanged values must pass, which shows that the refusals above came from the one thing
-  // each case altered.
-  EXPECT_NO_THROW(self.derivePIN(key, nonce, commitment, true));
+  // The unchanged values must pass in both roles, which shows that the refusals above came from
+  // what each case altered.
+  for (const bool asHost : {true, false}) {
+    EXPECT_NO_THROW(self.derivePIN(key, nonce, commitment, asHost)) << "asHost " << asHost;
+  }
 }
 
 }  // namespace
